The HTTP client's worker ignores errors that libcurl reports for the multi handle as a whole. If driving the handle fails, the requests on it can stay unanswered until the client is destroyed. If polling fails, or the handle could not be created at all, the worker loops without sleeping and occupies a core, and in the latter case each later request fails as well. After a failure to drive the handle, requests still running on it should end promptly with the unknown URL error, finished ones should keep their results, and later requests should get a fresh start. The worker should not spin in these cases.

The client calls three functions that report on the multi handle as a whole: `curl_multi_init` in the constructor, and `curl_multi_perform` and `curl_multi_poll` in `run()`. None of the three results is looked at. libcurl reports the failure of a single transfer through `curl_multi_info_read`, and the loop handles that properly. An error from `curl_multi_perform` is different, because it concerns the whole stack of transfers, and no message has to follow it for any one of them.

The first consequence is a request without an answer. Suppose two transfers are running, the first has just finished with status 200 and the second is waiting for its response, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the first one is still read from the message queue and completed. The second stays in `running`, and the loop goes on with the same handle. If the handle never recovers, the second gets its completion only when the destructor runs, with `kUrlErrorCancelled`. `HttpClient` promises exactly one completion per request, and a caller that waits for it should not depend on the client being destroyed.

The second consequence is a busy loop. `curl_multi_poll` is the only place where the worker sleeps. When it fails it may return immediately, and the loop goes straight back to the swap, the perform and another poll. A null handle is the clearest case. If `curl_multi_init` returns null in the constructor, the poll returns `CURLM_BAD_HANDLE` every time, so the thread takes a full core without doing anything useful.

The null handle also never heals. Each request gets as far as `curl_multi_add_handle`, which refuses the null handle, and the request ends with `kUrlErrorUnknown`. That answer is reasonable for one request during a shortage of memory. It is not reasonable for the rest of the client's life, and a device has one shared client that is created on first use.

So the worker needs to be able to drop a handle and make another. I let only the worker do this. When `curl_multi_perform` fails, it first reads the finished messages as usual, then takes the remaining transfers off the handle, cleans the handle up and completes those transfers with `kUrlErrorUnknown`, which is -1. In the example above, the first transfer still delivers its 200 and the second ends with -1 in the same pass of the loop.

I considered moving the unfinished transfers to a new handle instead of failing them. They are POST requests, and a request whose response is outstanding may already have reached the server, so sending it again could perform its effect twice. The caller knows whether a repeat is safe and this client does not. An error is also consistent with how the client treats every other failure, since it does not retry anything today.

The new handle is made only when a request is there to use it. Making it right after the failure would be simple, but under a lasting shortage the worker would then alternate between making and failing without a pause. If the creation fails for a waiting request, that request gets `kUrlErrorUnknown` as it does now, and the next request brings another attempt. With a null handle from the constructor, the first request already triggers such an attempt, so a client that started badly can recover.

Without a handle there is nothing to poll, so the worker needs another way to sleep. A `std::condition_variable` on the existing `mutex_` does that, with a predicate that is true when `pending_` holds a request or `stopping_` is set. Nothing can be running while there is no handle, so this wait needs no time limit.

A failed poll is less serious than a failed perform, and I do not want to end transfers because of it. `curl_multi_perform` can still move them forward, and their libcurl timeouts are still checked there. So the handle stays, and the worker waits on the condition variable for at most 10 ms before it drives the transfers again. With a transfer running and a poll that returns an error at once, the present loop repeats as fast as the processor allows, while the new one makes roughly a hundred passes per second. If no transfer is running, it waits for a new request or the destructor without a limit.

Replacing the handle adds a hazard for the threads that call `send()`, because today they wake `multi_` outside the lock. If the worker freed the handle at that moment, `curl_multi_wakeup` would use freed memory. I therefore change `multi_` after the start only under `mutex_`, and the wakeup happens under the same lock, both in `send()` and in the destructor. The worker may read the pointer without the lock, since no other thread writes it while the worker runs. The lock stays short, because a wakeup does not wait for the worker, and both `curl_multi_init` and `curl_multi_cleanup` run outside the lock when the worker calls them.

I also checked that no wakeup is lost. If a request is added while the worker is about to abandon a handle, the wakeup goes to the old handle and disappears with it. That does no harm, because the worker then starts the loop again and swaps `pending_` before it sleeps. If the request is added after the swap, either the wakeup on the live handle ends the next poll, or the predicate on `pending_` ends the wait. The destructor has to set `stopping_` under the lock for the same reason. Otherwise it could set the flag and notify between the worker's check of the predicate and its sleep, and the join would then hang.

`run()` grows too long if all of this goes into one body, so I split it into steps: start the pending requests, finish the done ones, abandon the handle, wait, and cancel what is left. The list of running transfers becomes a member that only the worker uses, because several steps need it. The shutdown order stays as it is: requests that never started are cancelled before the running ones, and all of them get `kUrlErrorCancelled`.

An abandoned handle takes its cached connections with it, so the first request on the new handle has to set up its connection again. That is acceptable after a failure of the whole stack. The ordinary path keeps its sequence of swap, perform, message loop and poll with a limit of one second, and the mapping of results to statuses and error codes does not change.

A test should pin down the failure cases with a libcurl double whose multi functions can be told to fail. A failing perform with one finished and one unfinished transfer should give one response and one `kUrlErrorUnknown`, and the next request should succeed. A null first handle should give an idle worker, and a request should succeed once the creation works again. A poll that fails every time should still let a transfer complete with a bounded number of performs. Destroying the client while the worker waits on the condition variable should return promptly. The present loopback tests probably cover the ordinary path well enough.

@@ -2,9 +2,11 @@
  * Sends HTTPS requests through libcurl on one worker thread and hands each result to a serial
  * queue of the device. send() puts a Transfer in a mutex-guarded list and wakes the worker. run()
  * takes that list, sets up an easy handle per transfer, drives them together on one multi handle
- * and turns each finished one into a response or an error. Once the worker has started, other
- * threads touch the multi handle only to wake it, until the destructor has joined the worker. The
- * factory checks the resolve overrides before it builds a client.
+ * and turns each finished one into a response or an error. When driving the multi handle fails as a
+ * whole, the worker ends the transfers left on it with an error and makes a new handle for the next
+ * request. Once the worker has started, it alone replaces the handle; other threads touch it only
+ * to wake it, under the mutex, until the destructor has joined the worker. The factory checks the
+ * resolve overrides before it builds a client.
  */
 #include "platform/real/CurlHttpClient.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -77,6 +81,10 @@
   }
 }
 
+// The longest pause between two steps of the running transfers while curl_multi_poll fails: short
+// enough to keep them moving, long enough not to occupy a core.
+constexpr std::chrono::milliseconds kPollFailurePause{10};
+
 // libcurl keeps raw pointers to this object and its request body, so it lives behind a unique_ptr
 // and must not move in memory while its handle is in use.
 struct Transfer {
@@ -116,18 +124,23 @@
     for (const auto& r : settings_.resolve) {
       resolve_ = curl_slist_append(resolve_, (r.host + ":" + std::to_string(r.port) + ":" + r.address).c_str());
     }
+    // A null handle is no error here: the worker tries again when the first request comes.
     multi_ = curl_multi_init();
     // Started last, since run() uses multi_ and resolve_ at once.
     worker_ = std::thread([this] { run(); });
   }
 
   ~CurlHttpClient() override {
-    // Set before the wakeup, or the worker could wake, see false and poll again. The join must
-    // precede the cleanup of handles the worker uses.
-    stopping_.store(true);
-    curl_multi_wakeup(multi_);
+    {
+      // Set before the wakeup, or the worker could wake, see false and poll again. Set under the
+      // lock, or a worker about to wait on wake_ could miss the notification.
+      std::lock_guard lock(mutex_);
+      stopping_.store(true);
+      wakeWorker();
+    }
+    // The join must precede the cleanup of handles the worker uses.
     worker_.join();
-    curl_multi_cleanup(multi_);
+    if (multi_) curl_multi_cleanup(multi_);
     if (resolve_) curl_slist_free_all(resolve_);
   }
 
@@ -142,15 +155,22 @@
     {
       std::lock_guard lock(mutex_);
       pending_.push_back(std::move(t));
-    }
-    // A wakeup sent while the worker is not polling makes its next poll return at once, so a
-    // request added just after the swap does not wait out the timeout.
-    curl_multi_wakeup(multi_);
+      // A wakeup sent while the worker is not polling makes its next poll return at once, so a
+      // request added just after the swap does not wait out the timeout.
+      wakeWorker();
+    }
   }
 
   Queue& completionQueue() override { return *queue_; }
 
  private:
+  // Called with mutex_ held, so the worker cannot drop the multi handle during the call. Notifies
+  // wake_ too, since the worker sleeps there when it has no handle or cannot poll it.
+  void wakeWorker() {
+    if (multi_) curl_multi_wakeup(multi_);
+    wake_.notify_one();
+  }
+
   // Destroys the Transfer on return, so its easy handle must already be off the multi handle.
   void complete(std::unique_ptr<Transfer> t, HttpResult result) {
     queue_->async([completion = std::move(t->completion), result = std::move(result)]() mutable {
@@ -201,57 +221,116 @@
   }
 
   void run() {
-    std::list<std::unique_ptr<Transfer>> running;
     while (!stopping_.load()) {
-      std::vector<std::unique_ptr<Transfer>> fresh;
-      {
-        std::lock_guard lock(mutex_);
-        // Swapping keeps the lock short, so send() does not wait for handle setup.
-        fresh.swap(pending_);
-      }
-      for (auto& t : fresh) {
-        if (!configure(*t) || curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
-          complete(std::move(t), HttpResult{std::nullopt, urlError(kUrlErrorUnknown)});
-          continue;
-        }
-        running.push_back(std::move(t));
+      startPending();
+      if (!multi_) {
+        waitForWork();
+        continue;
       }
       int active = 0;
-      curl_multi_perform(multi_, &active);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        // Copied out first because the message is not valid after its handle is removed.
-        CURL* easy = msg->easy_handle;
-        const CURLcode rc = msg->data.result;
-        curl_multi_remove_handle(multi_, easy);
-        auto it = std::find_if(running.begin(), running.end(), [easy](const auto& t) { return t->easy == easy; });
-        if (it == running.end()) continue;
-        std::unique_ptr<Transfer> t = std::move(*it);
-        running.erase(it);
-        HttpResult result;
-        // Any HTTP status counts as a response, so a 404 or 500 sets no error.
-        if (rc == CURLE_OK) {
-          long status = 0;
-          curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-          result.response = HttpResponse{static_cast<int>(status), std::move(t->received)};
-        } else {
-          long osErrno = 0;
-          curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
-          result.error = urlError(urlCodeFor(rc, osErrno, t->overflow));
-        }
-        complete(std::move(t), std::move(result));
+      const CURLMcode rc = curl_multi_perform(multi_, &active);
+      // Done even after a failure, so a transfer that has finished keeps its own result.
+      finishDone();
+      if (rc != CURLM_OK) {
+        abandonMulti();
+        continue;
       }
-      // Sleeps until socket activity, a libcurl timer, a wakeup or one second.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
-    for (auto& t : running) curl_multi_remove_handle(multi_, t->easy);
+      // Sleeps until socket activity, a libcurl timer, a wakeup or one second. A failed poll may
+      // return at once, so the worker then waits without libcurl instead of spinning.
+      if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) waitForWork();
+    }
+    cancelAll();
+  }
+
+  // Puts the requests queued by send() on the multi handle. Makes a handle if there is none, but
+  // only for a waiting request, so a lasting failure costs one attempt per batch of requests.
+  void startPending() {
+    std::vector<std::unique_ptr<Transfer>> fresh;
+    {
+      std::lock_guard lock(mutex_);
+      // Swapping keeps the lock short, so send() does not wait for handle setup.
+      fresh.swap(pending_);
+    }
+    if (fresh.empty()) return;
+    if (!multi_) {
+      CURLM* made = curl_multi_init();
+      std::lock_guard lock(mutex_);
+      multi_ = made;
+    }
+    for (auto& t : fresh) {
+      if (!multi_ || !configure(*t) || curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
+        complete(std::move(t), HttpResult{std::nullopt, urlError(kUrlErrorUnknown)});
+        continue;
+      }
+      running_.push_back(std::move(t));
+    }
+  }
+
+  // Takes the finished transfers off the multi handle and hands over their results.
+  void finishDone() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      // Copied out first because the message is not valid after its handle is removed.
+      CURL* easy = msg->easy_handle;
+      const CURLcode rc = msg->data.result;
+      curl_multi_remove_handle(multi_, easy);
+      auto it = std::find_if(running_.begin(), running_.end(), [easy](const auto& t) { return t->easy == easy; });
+      if (it == running_.end()) continue;
+      std::unique_ptr<Transfer> t = std::move(*it);
+      running_.erase(it);
+      HttpResult result;
+      // Any HTTP status counts as a response, so a 404 or 500 sets no error.
+      if (rc == CURLE_OK) {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        result.response = HttpResponse{static_cast<int>(status), std::move(t->received)};
+      } else {
+        long osErrno = 0;
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
+        result.error = urlError(urlCodeFor(rc, osErrno, t->overflow));
+      }
+      complete(std::move(t), std::move(result));
+    }
+  }
+
+  // Drops a multi handle that failed as a whole and ends the transfers left on it. They are not
+  // sent again on a new handle, because the server may already have acted on them.
+  void abandonMulti() {
+    std::list<std::unique_ptr<Transfer>> lost;
+    lost.swap(running_);
+    for (auto& t : lost) curl_multi_remove_handle(multi_, t->easy);
+    CURLM* broken = multi_;
+    {
+      std::lock_guard lock(mutex_);
+      multi_ = nullptr;
+    }
+    curl_multi_cleanup(broken);
+    for (auto& t : lost) complete(std::move(t), HttpResult{std::nullopt, urlError(kUrlErrorUnknown)});
+  }
+
+  // Sleeps without the multi handle until a request or the destructor comes. Running transfers
+  // still need driving, so with any of them the wait is short.
+  void waitForWork() {
+    std::unique_lock lock(mutex_);
+    const auto ready = [this] { return stopping_.load() || !pending_.empty(); };
+    if (running_.empty()) {
+      wake_.wait(lock, ready);
+    } else {
+      wake_.wait_for(lock, kPollFailurePause, ready);
+    }
+  }
+
+  // Ends whatever is left once the destructor has stopped the loop.
+  void cancelAll() {
+    for (auto& t : running_) curl_multi_remove_handle(multi_, t->easy);
     std::vector<std::unique_ptr<Transfer>> rest;
     {
       std::lock_guard lock(mutex_);
       rest.swap(pending_);
     }
-    for (auto& t : running) rest.push_back(std::move(t));
+    for (auto& t : running_) rest.push_back(std::move(t));
+    running_.clear();
     // Requests that never started are cancelled first, then the running ones, so their completions
     // are queued too.
     for (auto& t : rest) complete(std::move(t), HttpResult{std::nullopt, urlError(kUrlErrorCancelled)});
@@ -260,11 +339,15 @@
   const CurlSettings settings_;
   QueuePtr queue_;
   curl_slist* resolve_ = nullptr;
+  // Null when no handle could be made and after one has failed. Only the worker changes it.
   CURLM* multi_ = nullptr;
   std::atomic<bool> stopping_{false};
-  // Guards pending_ only; the running list is local to the worker.
+  // Guards pending_, and keeps multi_ in place while another thread wakes the worker.
   std::mutex mutex_;
+  std::condition_variable wake_;
   std::vector<std::unique_ptr<Transfer>> pending_;
+  // Used by the worker alone. Empty whenever multi_ is null.
+  std::list<std::unique_ptr<Transfer>> running_;
   std::thread worker_;
 };
 
